When a terminal is started with a session id, a claude command that already says which session it wants, such as `claude --resume abc`, `claude -c` or `claude --session-id=abc`, still gets the terminal's own session put in front. The command line then carries two competing session choices, and the one the user wrote may be rejected or ignored. A claude command that names its session with one of claude's resume, continue or session-id options should run as written, with a log line saying so. A prompt that merely mentions such an option in quotes should still get the terminal's session.

`initial_command` decides what a new terminal runs. It returns the command untouched when it is not claude-like or when the request has no `session_id`. In the other cases it picks a `ClaudeSessionMode` and puts the terminal's session right after the word "claude". The comment there gives the shape: "claude --model x" with session S and a matching file becomes "claude --resume S --model x". Nothing between the `is_claude_like` check and the choice of mode looks at the options the command already has.

That matters when the user has written a session option. Take "claude --resume abc" in a terminal whose session id is S, with a matching file for S. Under the present lines the mode is resume, and the result is "claude --resume S --resume abc", because the rewrite keeps whatever followed the word "claude". Without a matching file it becomes "claude --session-id S --resume abc". Either way the command line asks for two sessions. Which one wins, or whether the program refuses to start, is up to its option parser, and neither is what the user asked for.

The fix belongs right after the existing early return in `initial_command`, before the mode is chosen. At that point the command is known to be claude-like and a session id is known to exist, so this is the only situation in which a conflict can arise. Returning `command` there also skips the lookup for a session file whose answer would not be used. For "claude --resume abc" with session S the new lines return "claude --resume abc" exactly as given.

I could instead strip the user's option and keep the terminal's session, but that silently overrides something typed on purpose. It would also mean editing a shell command line in place, including an optional value that may or may not follow the option. Leaving the text alone is simpler and easier to predict. Putting the check into `rewrite_claude_command` is another possibility, but that function is declared in another header with a plain contract, and other code may rely on it. The decision whether to rewrite at all already sits in `initial_command`.

The options I recognise are `--resume`, `-r`, `--continue`, `-c` and `--session-id`. They go into one small array, `claude_session_flags`, so the list is easy to read and extend. A flag matches either as a whole word or when it is followed directly by an equals sign, so "--session-id=abc" counts just as "--session-id abc" does. Requiring the equals sign keeps an option that merely begins with the same letters from matching: a word such as "--resume-later" is not taken for "--resume".

A plain substring search would be shorter but wrong, because a claude command often carries a prompt. With `claude "explain the -c flag"` a search for " -c " would find the option inside the prompt, and the terminal would lose its session. So I split the command into words and honour single quotes, double quotes and backslashes. The words are then "claude" and "explain the -c flag". The second is not equal to any flag, so the command is still rewritten, as it is today. A quoted option on its own, such as `"-c"`, does count, which is right, since the shell hands the program the same word without its quotes.

Two more details of the command line matter. The first is that a started command may hold more than one program, as in "claude --model x && tar -c src". The `-c` there belongs to tar, so the splitter stops at the first unquoted semicolon, ampersand, pipe or newline, and only "claude", "--model" and "x" are checked. The second is the word "--", which conventionally ends the options. Whatever follows it is prompt text, so the check answers false as soon as it meets that word.

The splitter is deliberately not a shell parser. It does not expand variables or substitutions, and it does not separate short options written together in one word. A word it does not recognise leads to the behaviour of today, which is the safer side to err on, because the terminal then keeps its own session. An unclosed quote simply runs to the end of the text, and a trailing backslash stays as an ordinary character, so the index never passes the end of the command.

The present code logs which session it picked and in which mode. If the new path were silent, a reader of the log could not tell why a terminal with a session id shows no such line. I therefore write one line with the same `create_pty` tag, in the same language as the neighbouring message, saying that the command chose the session. It does not repeat the command text.

A test should start terminals with a session id and pin down both sides. "claude --resume abc", "claude -c" and "claude --session-id=abc" should run unchanged, while `claude "explain the -c flag"`, "claude --model x && tar -c src" and "claude -- -c" should still get the terminal's session after the word "claude". A plain "claude" with a session id is worth keeping in the same test, since its single word matches no flag and its result must stay the same. A command without a session id never reaches the new check.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/bridge_token.hpp"
 #include "common/display_path.hpp"
@@ -30,6 +32,9 @@
 // Builds the log prefix from a step name and a terminal id, e.g. "ensure_pty" and "t1" give
 // "[ensure_pty:t1] ".
 std::string log_tag(const char* name, const std::string& id) { return "[" + std::string(name) + ":" + id + "] "; }
+
+// The options with which a claude command line chooses its session itself.
+constexpr std::string_view claude_session_flags[] = {"--resume", "-r", "--continue", "-c", "--session-id"};
 
 // Step one of ensure_pty: a live session is re-attached; a dead one is dropped. `screen` gets the
 // re-attached session's screen.
@@ -60,6 +65,51 @@
   return std::nullopt;
 }
 
+// The words of the first program in a command line, without their quotes and backslashes; e.g.
+// `claude "a b" && ls` gives "claude" and "a b". Nothing is expanded.
+std::vector<std::string> first_program_words(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool escapes = c == '\\' && quote != '\'' && i + 1 < command.size();
+    if (escapes) {
+      word += command[++i];
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == ';' || c == '&' || c == '|' || c == '\n') {
+      break;  // what follows belongs to another program
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      if (c == '\'' || c == '"') quote = c;
+      else word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Whether a claude-like command already says which session it wants, as "--resume S" or "--resume=S".
+bool chooses_own_session(std::string_view command) {
+  for (const std::string& word : first_program_words(command)) {
+    // After "--" come no more options, only the prompt.
+    if (word == "--") return false;
+    // The text before "=" is the option's name; without "=" it is the whole word.
+    const std::string name = word.substr(0, word.find('='));
+    for (std::string_view flag : claude_session_flags)
+      if (name == flag) return true;
+  }
+  return false;
+}
+
 // The command after the claude session choice (when it applies), before trimming.
 std::string initial_command(const EnsurePtyRequest& request) {
   // No command gives an empty string, which trims to nothing and so means no initial command is
@@ -69,6 +119,11 @@
   // Only a claude-like command with a session id is rewritten; e.g. "claude --model x" with
   // session S and a matching file becomes "claude --resume S --model x".
   if (!is_claude_like(command) || !request.session_id) return command;
+  // A session the command chooses itself wins over the terminal's: a second choice would conflict.
+  if (chooses_own_session(command)) {
+    log_info(log_tag("create_pty", request.id) + "claude sessao escolhida pelo comando\n");
+    return command;
+  }
   ClaudeSessionMode mode = choose_claude_session_mode(store::home_folder(), *request.session_id);
   log_info(log_tag("create_pty", request.id) + "claude sessao " + *request.session_id + " (" +
            (mode == ClaudeSessionMode::resume ? "resume" : "create") + ")\n");
